When a call through `UnixIpcClient` goes over a size limit, the error reads "ipc message too large" and nothing more. It does not say whether the request or the reply was too big, or which limit applied. A request within the caller's cap but too big for one IPC message is refused only after connecting and checking the peer, if at all. Make size failures say what exceeded which limit, and refuse such a request before any connection is attempted, ahead of endpoint, requirement and context errors. Callers must still recognise these failures as `ErrIpcTooLarge`.

`Call` can end with `ErrIpcTooLarge` in three ways at present. The first line of the function returns the bare sentinel when `request.size()` is over `options.max_request_bytes`. The last check returns the same bare sentinel when the response data is over `options.max_response_bytes`. In between, `ConnectionFailure` passes through an `ErrIpcTooLarge` that comes from `Send` or `Receive`. The first two carry only the text "ipc message too large", and the third carries whatever the connection put there, which is probably the same sentinel. Someone who reads that text cannot tell which cap to raise or which side to make smaller.

There is also a gap between the caller's cap and the transport's own limit. `kMaxIpcMessageBytes` is 256 * 1024, so 262144 bytes, and it applies to the whole encoded message. `Call` compares the request only with the caller's cap. If that cap is generous, an oversized request goes through connecting, the peer check, which hashes code on disk, and then `Send`. From there the outcome depends on `Send`, or on what the service does with a frame that it skips. A service that skips the frame without answering would probably leave the client waiting until the context ends. The size is known from the start, so none of that work is useful.

I want every size failure to keep `ErrIpcTooLarge` as its identity and only gain text. The existing helper `As` already does this: it wraps the sentinel and appends a reason, so `base::Is` still finds it. A new sentinel for each direction would be the other obvious route, but the client interface documents one kind for both the request and the reply. Callers that test for that kind should not have to learn more names. A small helper, `TooLarge`, builds the sentence from the thing, its size, the name of the limit and the limit itself, so that the sites that know the size share one wording.

For the transport limit I need the encoded size of the request message. Encoding the real message just to measure it would copy a possibly large request once more on each call. The encoding has a fixed overhead for a single entry with a fixed key, so I can encode a message with an empty request once and add `request.size()`. By the documented layout the overhead is 20 bytes: 4 for the count, 4 for the key length, 7 for "request", 1 for the type and 4 for the value length. I prefer to let `EncodeIpcMessage` produce that number rather than write 20 into this code, because then it follows the encoder. To keep the measured message and the sent message identical in shape, both come from one function, `RequestMessage`.

The comparison is strict, to match the documented rule that a frame larger than `kMaxIpcMessageBytes` is the one that gets skipped. A request of 262124 bytes encodes to exactly 262144 bytes and must still go through, while 262125 bytes is refused. The caller's cap is tested first, so a request over both limits names the caller's cap, which is the limit that the caller set and can look up.

Take a cap of 64 and a request of 70 bytes. Today the text is "ipc message too large"; afterwards it is "ipc message too large: request of 70 bytes exceeds the caller's cap of 64 bytes". Now take a cap of 1048576 and a request of 300000 bytes. Today the first check lets it pass and the call moves on to the endpoint. Afterwards it stops at once with "encoded request of 300020 bytes exceeds the message limit of 262144 bytes" behind the sentinel's text.

This early refusal changes which error wins for such a request. If the service is also absent, the requirement is unusable or the context has already ended, the caller now gets `ErrIpcTooLarge` instead of that other error. That matches the order already used for the caller's cap, which is tested before everything else.

`ConnectionFailure` serves both `Send` and `Receive`, so it has to be told which message it is reporting on. For a reply that was skipped as oversized, the connection gives an error and no size, so the text names only the reply and the limit. The context's own error still comes first there, and `ErrIpcClosed` is still returned as it is. The malformed and other socket cases are not affected.

Tests should pin down that `base::Is` finds `ErrIpcTooLarge` in each case, and that the text names the request or the reply. The boundary deserves a pair of cases, with requests of 262124 and 262125 bytes under a large cap. The refused one should use a socket path where nobody listens, since getting `ErrIpcTooLarge` rather than `ErrIpcServiceAbsent` there shows that no connection was attempted.

@@ -1,5 +1,8 @@
 #include "internal/platform/linux/unix_ipc_client.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/platform/linux/unix_ipc.h"
@@ -11,11 +14,49 @@
   return base::WrapText(sentinel, sentinel.Text() + ": " + std::string(why));
 }
 
-// The failure of a connection that was open: the context's own error when
-// it ended (its end cancels the connection), else what the connection said.
-base::Error ConnectionFailure(const base::Context& ctx, const base::Error& err) {
+// ErrIpcTooLarge, naming what exceeded which limit.
+base::Error TooLarge(std::string_view what, size_t size, std::string_view limit_name,
+                     size_t limit) {
+  return As(ErrIpcTooLarge, std::string(what) + " of " + std::to_string(size) +
+                                " bytes exceeds the " + std::string(limit_name) + " of " +
+                                std::to_string(limit) + " bytes");
+}
+
+// The one message that a call sends.
+IpcMessage RequestMessage(std::string_view request) {
+  IpcMessage message;
+  message.emplace("request", IpcValue::Data(std::string(request)));
+  return message;
+}
+
+// Refuses a request over the caller's cap, and one whose message the
+// receiver would skip as oversized.
+base::Status CheckRequestSize(std::string_view request, size_t cap) {
+  if (request.size() > cap) {
+    return base::Fail(TooLarge("request", request.size(), "caller's cap", cap));
+  }
+  // What the encoding adds to the request's own bytes; it does not depend
+  // on them.
+  static const size_t framing = EncodeIpcMessage(RequestMessage({})).size();
+  const size_t encoded = framing + request.size();
+  if (encoded > kMaxIpcMessageBytes) {
+    return base::Fail(TooLarge("encoded request", encoded, "message limit", kMaxIpcMessageBytes));
+  }
+  return base::Ok();
+}
+
+// The failure of a connection that was open, while it carried what (the
+// request or the reply): the context's own error when it ended (its end
+// cancels the connection), else what the connection said.
+base::Error ConnectionFailure(const base::Context& ctx, const base::Error& err,
+                              std::string_view what) {
   if (ctx.Done()) return ctx.Err().error();
-  if (base::Is(err, ErrIpcTooLarge) || base::Is(err, ErrIpcClosed)) return err;
+  if (base::Is(err, ErrIpcTooLarge)) {
+    // The connection does not say how large the message was.
+    return As(ErrIpcTooLarge, std::string(what) + " exceeds the message limit of " +
+                                  std::to_string(kMaxIpcMessageBytes) + " bytes");
+  }
+  if (base::Is(err, ErrIpcClosed)) return err;
   if (base::Is(err, ErrIpcMalformed)) return As(ErrIpcNoResponseData, err.Text());
   // Any other socket failure is a broken connection.
   return As(ErrIpcClosed, err.Text());
@@ -29,7 +70,7 @@
 base::Result<std::string> UnixIpcClient::Call(const base::Context& ctx,
                                               const IpcCallOptions& options,
                                               std::string_view request) {
-  if (request.size() > options.max_request_bytes) return base::Fail(ErrIpcTooLarge);
+  PARVEL_RETURN_IF_ERROR(CheckRequestSize(request, options.max_request_bytes));
   std::string path = socket_path_;
   if (path.empty()) {
     auto service_path = ServiceSocketPath(options.service_name);
@@ -61,19 +102,18 @@
   }
   PARVEL_RETURN_IF_ERROR(ctx.Err());
 
-  IpcMessage message;
-  message.emplace("request", IpcValue::Data(std::string(request)));
-  if (auto sent = conn->Send(message); !sent)
-    return base::Fail(ConnectionFailure(ctx, sent.error()));
+  if (auto sent = conn->Send(RequestMessage(request)); !sent)
+    return base::Fail(ConnectionFailure(ctx, sent.error(), "request"));
   auto reply = conn->Receive(ctx);
-  if (!reply) return base::Fail(ConnectionFailure(ctx, reply.error()));
+  if (!reply) return base::Fail(ConnectionFailure(ctx, reply.error(), "reply"));
 
   auto response = reply->find("response");
   if (response == reply->end() || response->second.type != IpcValue::Type::kData) {
     return base::Fail(ErrIpcNoResponseData);
   }
-  if (response->second.bytes.size() > options.max_response_bytes) {
-    return base::Fail(ErrIpcTooLarge);
+  if (const size_t size = response->second.bytes.size(); size > options.max_response_bytes) {
+    return base::Fail(
+        TooLarge("reply's response data", size, "caller's cap", options.max_response_bytes));
   }
   return std::move(response->second.bytes);
 }
